When a whole-unit download is abandoned after the unit has been told to prepare for it, the unit's next acknowledgement goes nowhere. The editor sends nothing further and keeps showing settings that the unit may no longer hold. In that case the editor should take down the download's progress display and read the whole unit again. Downloads that are still running must behave as they do now.

A whole-unit download passes through two acknowledgement steps here, DownloadPrepare and DownloadHeader. Both test s.transfer_ before calling it, and neither does anything in its place when the pointer is null. That is safe, but it leaves the procedure unfinished. The DownloadPrepare acknowledgement answers command 0x23, which is also the command of a factory reset. By the time it arrives, the unit has probably dropped its old contents, while the editor still holds the record and slot flags from before.

Take an acknowledgement that arrives with op equal to DownloadPrepare and transfer_ null. Today op_ becomes DownloadHeader, no call is made and no frame is sent, so the session waits for the answer to a header that nobody writes. If another acknowledgement is then accepted, op is DownloadHeader, op_ goes back to None, and again nothing else happens. With the new code, the first acknowledgement leaves op_ at None, hides the progress, sets the time-out to kReadTimeoutMs, which is 5000 ms, and calls readAll_.Start(kAppend). If the transfer disappears only after DownloadPrepared has run, the acknowledgement in DownloadHeader leads to the same read.

I choose the full read-all chain over just clearing op_. Clearing it would remove the misleading DownloadHeader state, but the editor would still show stale data. Reading only the record, as a recall does, would miss the slot flags and names, which a reset may also have changed. The chain covers all of these and, at its end, polls, restarts level polling and reports the read finished, so the editor becomes usable again without extra code here. I pass kAppend so that the first request queues behind any waiting frames and is not replaced by a later one.

Both cases need the same three calls, so I put them in a lambda at the top of HandleAck. A new private method would have to be declared in the header, and these calls have no use outside this function. HideProgress comes first, because the progress still on display belongs to the download and would otherwise carry the wrong status into the read. When a transfer is present, the order stays as it is: op_ is set to DownloadHeader before DownloadPrepared is called, so an operation begun during that call is still not overwritten. HeaderWritten is also called exactly as before.

A test should set DownloadPrepare as pending with no transfer handler, deliver an acknowledgement, and check that Pending() is None, the progress is hidden and the slot-flag request 0x13 goes out. A second test should withdraw the handler between the two acknowledgements and expect the same after the second one. A third should keep the handler and check that DownloadPrepared and HeaderWritten are each called once and that no read-all request is sent. I still have to check how the transfer code withdraws its handler: if it also resets the pending operation at that point, this path is not reached.

@@ -30,6 +30,14 @@
     // waits for another acknowledgement sets its own successor.
     op_ = PendingOperation::None;
     Session& s = session_;
+    // A download whose transfer is gone has nobody to send its next frame. The unit was already told
+    // to reset itself (0x23), so the editor may show what the unit no longer holds: the download's
+    // progress is taken down and the whole unit is read again, as after a factory reset.
+    const auto readAfterAbandonedDownload = [this, &s] {
+        s.HideProgress();
+        s.SetTimeout(kReadTimeoutMs);
+        readAll_.Start(kAppend);
+    };
     switch (op) {
         case PendingOperation::Recall:
             s.SetTimeout(kReadTimeoutMs);
@@ -68,13 +76,23 @@
             s.Send(cmd::ReadSlotBlock, 0, kAppend);
             break;
         case PendingOperation::DownloadPrepare:
+            if (!s.transfer_) {
+                // No header will be written, so no acknowledgement of one is awaited.
+                readAfterAbandonedDownload();
+                break;
+            }
             // Set before the transfer is called, so that an operation begun during that call is
             // not overwritten afterwards.
             op_ = PendingOperation::DownloadHeader;
-            if (s.transfer_) s.transfer_->DownloadPrepared();
+            s.transfer_->DownloadPrepared();
             break;
         case PendingOperation::DownloadHeader:
-            if (s.transfer_) s.transfer_->HeaderWritten();
+            if (!s.transfer_) {
+                // The transfer went away after the unit was prepared; no block will follow.
+                readAfterAbandonedDownload();
+                break;
+            }
+            s.transfer_->HeaderWritten();
             break;
         default: break;
     }
